The file tests cover TFile and CopyTextFile, but they check neither the line numbers that TFile reports nor RewriteLines, the locked read-modify-write of a settings file. A wrong number for a long line, a lost update between two writers, or a refused change that still touches the file would pass unnoticed here.

Please cover both. Line numbers should be checked for whole lines and for lines read in pieces. RewriteLines should be checked for content, refusal, long lines, missing files and directories, file modes, symbolic links and concurrent callers. The existing checks must stay as strict as they are.

The opening comment says that these tests exercise TFile and CopyTextFile, and that matches what they do. The header they include promises two more things that settings code probably depends on. LineNumber() gives the number, from 1, of the line that the last read belongs to, and RewriteLines performs one read-modify-write under the lock of the file. I want both promises checked here, next to the reading and writing rules on which they rest.

Line numbers come first, because the tests already read everything that is needed. The ReadLines helper opens a file, loops on ReadLine and keeps only the text of each piece. The number is available at that moment and is dropped. If the helper also records LineNumber() after each successful read, the existing inputs become number checks at almost no cost. I pass the numbers out through a reference parameter and leave the return value as it is, so the present comparisons of text do not change at all.

In the table of CR LF and LF cases the capacity is 100, which is more than any line there needs. Each element is therefore a whole line, and the expected numbers are simply 1, 2, 3 and so on, up to the count of lines. For the bytes "a\r\nb\nc" the helper today yields three strings and says nothing about their position. With the change it also yields 1, 2 and 3. The input "x\ry\r\n" becomes more useful too, because a lone CR must not count as a line end: one line comes back, and its number must be 1. These checks run with the buffer of 2 bytes as well, so a refill between CR and LF must not disturb the count.

The long line is the more interesting case. It comes back as four pieces, followed by "next" as the fifth element. The header says that the pieces of a long line share its number, so the numbers must be 1, 1, 1, 1, 2. An implementation that counted calls to ReadLine would report 5 for "next", and the present size and text checks would all still pass.

ReadLine also has an overload that fills a char buffer, and the helper never uses it. I want a small test of its own for that overload. With a capacity of 4, the bytes "abcdefg\nh\n" come back as "abc", "def" and "g\n", all with number 1, and then as "h\n" with number 2. The same test can state that the number is 0 before the first read, which follows from the initial value of lineNumber_ in the class. I do not assert what the number is after the end of the file, because the header only ties it to the last read and leaves that moment open.

For RewriteLines, the basic test has to look at three moments: what the callback receives, what the disk holds while the callback runs, and what the disk holds afterwards. Starting from "a\r\nb\nc\n", the callback must see "a\n", "b\n" and "c\n". While it runs, the raw bytes must still be the old ones, since new content only replaces the target when it is complete. If the callback then removes the first line, changes the next to "B\n" and adds "d\n", the file must hold "B\r\nc\r\nd\r\n". This one example covers removing, changing and adding, together with the conversion of line ends in both directions.

Refusal needs a deliberately awkward input. If the file already had uniform CR LF ends, a faulty implementation that wrote the lines back unchanged would go unnoticed. I therefore use "keep\nmixed\r\n" and let the callback clear the vector before it returns false. A rewrite of the original lines would turn the first LF into CR LF, and a write of the edited lines would empty the file. Only a file that is really left alone compares equal.

The check that no temporary file is left behind exists today as an inline loop in the test about old content. It counts the directory entries apart from the lock file and expects 1. The successful and the refused rewrite both need the same count, so I move the loop into a helper and call it from all three tests. The exclusion of TFileLock::kLockName and the expected value of 1 stay the same, so the existing check loses nothing.

A long line matters for RewriteLines because its callback receives such a line in pieces. The danger is a line end added between two pieces on the way back. A line of 70000 characters is longer than two pieces of the default capacity, so it exposes that fault. I compare the whole file and do not assert how many pieces the callback gets, because the header does not fix that number for RewriteLines. The input also ends in a line end, because the header describes the lines as each having their LF, and I do not want to pin behaviour that it does not describe.

Missing paths split into two results. A read creates a missing file empty, so the callback should get no lines and whatever it adds should become the content. The file then holds "first\r\n" after one added line. A missing directory is different, since neither the lock file nor the target can be created there, and the call must return false. The header says that a lock whose file can't be opened is simply not held, so this case should fail at once and not use up the wait.

Modes and symbolic links already have tests for a plain TFile write, and the same rules should hold when the write happens inside RewriteLines. I extend those tests and do not build parallel fixtures. The mode test sets "user.conf" back to 0644 and rewrites it as a private file, which must give 0600, while "mail.conf" must keep its 0640. The link test appends a line through "link.conf". The link must remain a link, and "real.conf" must then hold "new\r\nmore\r\n". Most of these rewrites only append a line, so a tiny factory for such a callback keeps them short.

The lock is the real reason for RewriteLines to exist, so it deserves a direct test. Two threads each increment a number in the same file five times, starting from 0, and the result must be "10\r\n". If the lock covered only the write, both threads could read 3 and both write 4, and the total would end below 10. A counter shows a lost update more clearly than a list of appended lines, because any loss lowers one value. The callback returns false when it does not find exactly one line, so a damaged file fails the expectation and does not index an empty vector.

I keep the number of rewrites at ten on purpose. Each one syncs the file, and a waiting writer gives up after the five seconds of kWait. A stress test with many threads could exceed that limit on a slow disk and fail without any fault in the code. Two threads with five rewrites each are enough to make them compete, and the wait stays far from its limit.

The remaining work is small. The opening comment has to mention RewriteLines and line numbers, or it would become wrong. The standard headers for the function type, the number sequence and the threads must be included. In the two tests whose callbacks contain expectations of their own, I store the result in a variable before checking it, so that one assertion macro is not nested inside the arguments of another. The program itself does not change, because each expectation follows from the header or from a check that already exists here.

@@ -1,15 +1,19 @@
 /*
- * Exercises TFile and CopyTextFile on real files in a temporary directory. Reading hands back CR
- * LF line ends as LF; writing turns LF into CR LF and puts the new content in place only when the
- * file closes. Raw bytes go in through WriteAll and are checked through ReadAll, so TFile's own
- * conversion can't hide its mistakes. Inner braces end a TFile's life before the result is
- * examined, because its destructor finishes a write that nobody closed.
+ * Exercises TFile, RewriteLines and CopyTextFile on real files in a temporary directory. Reading
+ * hands back CR LF line ends as LF and numbers the lines from 1; writing turns LF into CR LF and
+ * puts the new content in place only when the file closes. RewriteLines does both under the file's
+ * lock. Raw bytes go in through WriteAll and are checked through ReadAll, so TFile's own conversion
+ * can't hide its mistakes. Inner braces end a TFile's life before the result is examined, because
+ * its destructor finishes a write that nobody closed.
  */
 #include "foundation/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "foundation/filelock.h"
@@ -24,12 +28,33 @@
 
 // Collects what ReadLine returns until it reports the end. An element is one piece of at most the
 // given capacity, so a long line fills several elements and only the last of them ends in LF.
-std::vector<std::string> ReadLines(const std::string& path, int bufferSize, int capacity) {
+// `numbers` gets the line number of each element.
+std::vector<std::string> ReadLines(const std::string& path, int bufferSize, int capacity,
+                                   std::vector<int>& numbers) {
   TFile file(path, bufferSize, TFile::kRead);
   std::vector<std::string> lines;
   std::string line;
-  while (file.ReadLine(line, capacity)) lines.push_back(line);
+  while (file.ReadLine(line, capacity)) {
+    lines.push_back(line);
+    numbers.push_back(file.LineNumber());
+  }
   return lines;
+}
+
+// Counts what is in the directory apart from the lock file, so a forgotten temporary file shows.
+int CountFiles(const TTempDir& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.Path()))
+    if (e.path().filename() != TFileLock::kLockName) ++entries;
+  return entries;
+}
+
+// An edit for RewriteLines that adds `line` at the end.
+std::function<bool(std::vector<std::string>&)> Append(const std::string& line) {
+  return [line](std::vector<std::string>& lines) {
+    lines.push_back(line);
+    return true;
+  };
 }
 
 TEST(TFile, ReadsLinesEndingInCrLfOrLfAsLf) {
@@ -48,7 +73,14 @@
   for (const auto& c : cases) {
     WriteAll(dir / "f", c.bytes);
     // A buffer of 2 bytes makes every CR LF straddle a refill.
-    for (int buffer : {2, TFile::kSmallBuffer}) EXPECT_EQ(ReadLines(dir / "f", buffer, 100), c.lines);
+    for (int buffer : {2, TFile::kSmallBuffer}) {
+      std::vector<int> numbers;
+      EXPECT_EQ(ReadLines(dir / "f", buffer, 100, numbers), c.lines);
+      // No line here is longer than the capacity, so the numbers run 1, 2, 3 without a repeat.
+      std::vector<int> expected(c.lines.size());
+      std::iota(expected.begin(), expected.end(), 1);
+      EXPECT_EQ(numbers, expected);
+    }
   }
 }
 
@@ -56,13 +88,15 @@
   TTempDir dir;
   std::string line(100 * 1024, 'x');
   WriteAll(dir / "f", line + "\r\nnext\r\n");
-  auto lines = ReadLines(dir / "f", TFile::kSmallBuffer, TFile::kLineCapacity);
+  std::vector<int> numbers;
+  auto lines = ReadLines(dir / "f", TFile::kSmallBuffer, TFile::kLineCapacity, numbers);
   // The first line has 102400 bytes and comes back as three pieces of 32765 and a rest of 4105
   // with the LF; "next" is the fifth.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].size(), 32765u);
   EXPECT_EQ(lines[3], std::string(100 * 1024 - 3 * 32765, 'x') + "\n");
   EXPECT_EQ(lines[4], "next\n");
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 TEST(TFile, CharBufferReadHonoursCapacity) {
@@ -76,6 +110,23 @@
   EXPECT_STREQ(dest, "abc");
   EXPECT_EQ(file.ReadLine(dest, 1), 0);  // room for the terminator only
   EXPECT_EQ(dest[0], '\0');
+}
+
+TEST(TFile, PiecesInACharBufferShareTheirLineNumber) {
+  TTempDir dir;
+  WriteAll(dir / "f", "abcdefg\nh\n");
+  TFile file(dir / "f", TFile::kSmallBuffer, TFile::kRead);
+  EXPECT_EQ(file.LineNumber(), 0);  // nothing read yet
+  struct {
+    const char* text;
+    int number;
+  } pieces[] = {{"abc", 1}, {"def", 1}, {"g\n", 1}, {"h\n", 2}};
+  for (const auto& p : pieces) {
+    char dest[4] = "";
+    EXPECT_GT(file.ReadLine(dest, 4), 0);
+    EXPECT_STREQ(dest, p.text);
+    EXPECT_EQ(file.LineNumber(), p.number);
+  }
 }
 
 TEST(TFile, ReadingAMissingFileCreatesItEmpty) {
@@ -142,12 +193,7 @@
     EXPECT_TRUE(file.Close());
   }
   EXPECT_EQ(ReadAll(dir / "f"), "new\r\n");
-  // Counts what is left in the directory apart from the lock file, so a forgotten temporary file
-  // would make it 2.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-    if (e.path().filename() != TFileLock::kLockName) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountFiles(dir), 1);  // a forgotten temporary file would make it 2
 }
 
 TEST(TFile, PrivateFilesAreOwnerOnlyAndOthersKeepTheirMode) {
@@ -169,6 +215,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(::stat((dir / "new.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The same rules hold for a rewrite.
+  ::chmod((dir / "user.conf").c_str(), 0644);
+  EXPECT_TRUE(RewriteLines(dir / "user.conf", true, Append("d\te\n")));
+  EXPECT_TRUE(RewriteLines(dir / "mail.conf", false, Append("z\n")));
+  ASSERT_EQ(::stat((dir / "user.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((dir / "mail.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(TFile, WritingThroughASymbolicLinkReplacesItsTarget) {
@@ -180,6 +234,76 @@
   { TFile(dir / "link.conf", TFile::kSmallBuffer, TFile::kWrite).WriteText("new\n"); }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.conf"));
   EXPECT_EQ(ReadAll(dir / "real.conf"), "new\r\n");
+  EXPECT_TRUE(RewriteLines(dir / "link.conf", false, Append("more\n")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.conf"));
+  EXPECT_EQ(ReadAll(dir / "real.conf"), "new\r\nmore\r\n");
+}
+
+TEST(RewriteLines, ChangesOfTheEditReachTheFile) {
+  TTempDir dir;
+  WriteAll(dir / "f", "a\r\nb\nc\n");
+  bool done = RewriteLines(dir / "f", false, [&](std::vector<std::string>& lines) {
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+    EXPECT_EQ(ReadAll(dir / "f"), "a\r\nb\nc\n");  // still the old content
+    lines = {"B\n", "c\n", "d\n"};
+    return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ReadAll(dir / "f"), "B\r\nc\r\nd\r\n");
+  EXPECT_EQ(CountFiles(dir), 1);
+}
+
+TEST(RewriteLines, RefusedEditLeavesTheFileAlone) {
+  TTempDir dir;
+  // The lone LF would become CR LF if the lines were written back after all.
+  WriteAll(dir / "f", "keep\nmixed\r\n");
+  EXPECT_FALSE(RewriteLines(dir / "f", false, [](std::vector<std::string>& lines) {
+    lines.clear();
+    return false;
+  }));
+  EXPECT_EQ(ReadAll(dir / "f"), "keep\nmixed\r\n");
+  EXPECT_EQ(CountFiles(dir), 1);
+}
+
+TEST(RewriteLines, LongLineStaysInOnePiece) {
+  TTempDir dir;
+  std::string longLine(70000, 'L');
+  WriteAll(dir / "f", longLine + "\r\nnext\r\n");
+  EXPECT_TRUE(RewriteLines(dir / "f", false, Append("end\n")));
+  EXPECT_EQ(ReadAll(dir / "f"), longLine + "\r\nnext\r\nend\r\n");
+}
+
+TEST(RewriteLines, MissingFileStartsEmptyButMissingDirectoryFails) {
+  TTempDir dir;
+  bool done = RewriteLines(dir / "missing.conf", false, [](std::vector<std::string>& lines) {
+    EXPECT_TRUE(lines.empty());
+    lines.push_back("first\n");
+    return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ReadAll(dir / "missing.conf"), "first\r\n");
+  EXPECT_FALSE(RewriteLines(dir / "no-such-dir/f", false, Append("x\n")));
+}
+
+TEST(RewriteLines, ConcurrentRewritesLoseNoUpdate) {
+  TTempDir dir;
+  WriteAll(dir / "f", "0\n");
+  // A lock around the write alone would let both threads read the same number, and the sum would
+  // come out too small.
+  auto count = [&dir] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(RewriteLines(dir / "f", false, [](std::vector<std::string>& lines) {
+        if (lines.size() != 1) return false;
+        lines[0] = std::to_string(std::stoi(lines[0]) + 1) + "\n";
+        return true;
+      }));
+    }
+  };
+  std::thread first(count);
+  std::thread second(count);
+  first.join();
+  second.join();
+  EXPECT_EQ(ReadAll(dir / "f"), "10\r\n");
 }
 
 TEST(CopyTextFile, EveryLineEndsInCrLf) {
